Printed Rust source spaces out qualified paths: `<T as Trait>::f()` comes out as `< T as Trait >::f()`, while `Vec<u8>` stays tight. Print the angles of such a path against their contents when it begins a stream or group, follows an operator or comma, or follows a keyword such as `return` or `where`. Comparisons and shifts must keep their spaces, because this output is meant to be read.

In `run`, a `<` is counted as an opening angle under two conditions only: `f.angles` is already above zero, or `opens_generics(f.before, f.prev)` says yes. That second test looks for a name or a turbofish in front of the `<`. A qualified path has neither, because its `<` stands where an expression or a type begins. `opening` is therefore false, `angles` stays at 0, and the rest of the path gets the spacing of a comparison.

For `<T as Trait>::f()` the present result is `< T as Trait >::f()`. With the `<` recognised, `track_angles` sets `opened_angle`, so `T` sits against the bracket. The matching `>` then finds an open angle and sits against `Trait`, which gives `<T as Trait>::f()`. In the same way, `return < T >::f()` becomes `return <T>::f()`.

I want a separate predicate that feeds only `opening`, not a wider `opens_generics`. `angle_space` probably uses `opens_generics` to remove the space in front of the `<` as well. That is right for `Vec<` but wrong for `return <T>::f()`, where the keyword needs its gap. If only `opening` changes, the space before the `<` is decided exactly as it is now, and only what follows the bracket tightens. The predicate takes the whole `Frame`, since it needs `closed_angle` as well as `prev`. `opening` is computed before `track_angles` runs, so that flag still describes the previous tree. The comment on `angles` speaks only of generic arguments and has to mention qualified paths too.

The guiding idea is that a comparison needs a left operand. At the start of a level there is none, and after most marks or an expecting keyword there is none either. The exceptions are marks that end an operand: in `x? < y` the `?` does, and in `N as Foo<u8> < y` the closing angle does. The second `<` of `a << b` follows a Joint `<` and belongs to a shift, so it must not open anything. In `x.await < y` the keyword ends the operand, so `await` stays out of the keyword list. A `<` after a group is left as a comparison, because `f(x) < y` is far more common there. Including `for` also affects higher-ranked bounds: `for<'a> Fn(&'a u8)` goes from `for <'a > Fn(&'a u8)` to `for <'a> Fn(&'a u8)`, which I consider an improvement.

This remains a guess about looks. In a macro's own syntax, a leading `<` that is no path will also print tight. The header promises that the text lexes back to the same trees, and the separation of two Alone marks should hold, though a round trip has to confirm it. Tests should pin the path at the start of a stream, inside parentheses, after `=` and after `return`, plus the `for<'a>` form. They should also pin `x? < y`, `a << b` and `x.await < y` with their present spacing, and compare the dumps before and after printing.

@@ -97,7 +97,8 @@
     bool root;
     Prev prev;    // the tree printed last at this level
     Prev before;  // the one before it
-    // Generic arguments being printed (`Vec<u8>`): how many `<` are open,
+    // Generic arguments (`Vec<u8>`) or a qualified path (`<T as Trait>::f`)
+    // being printed: how many `<` are open,
     // and whether the last tree opened or closed one.
     int angles = 0;
     bool opened_angle = false;
@@ -126,6 +127,29 @@
                                                      "union", "trait",  "type"};
     for (std::string_view k : kDeclares) {
       if (before.text == k) return true;
+    }
+    return false;
+  }
+
+  // Does a `<` after the tree printed last open a qualified path
+  // (`<T as Trait>::f`)? It does where an expression or a type is due, since
+  // a comparison needs a left side. A guess for reading only, as above.
+  static bool opens_qualified_path(const Frame& f) {
+    const Prev& a = f.prev;
+    if (a.start) return true;
+    if (a.kind == TreeKind::Punct) {
+      // In `x? < y` and `N as Foo<u8> < y` the mark ends the left side of a comparison.
+      if (a.ch == '?' || f.closed_angle) return false;
+      // The second `<` of `a << b` belongs to the shift.
+      return !(a.ch == '<' && a.spacing == Spacing::Joint);
+    }
+    if (a.kind != TreeKind::Ident) return false;
+    // `await` is left out on purpose: `x.await < y` compares.
+    static constexpr std::string_view kExpecting[] = {
+        "as",  "break", "const",  "for",   "if",    "in",   "let",
+        "match", "mut", "return", "where", "while", "yield"};
+    for (std::string_view k : kExpecting) {
+      if (a.text == k) return true;
     }
     return false;
   }
@@ -292,7 +316,8 @@
       // Worked out before `prev` and `before` shift, because it judges the trees in front of `t`.
       // Once an angle is open, a further `<` counts as nested.
       const bool opening = t.kind == TreeKind::Punct && t.ch == '<' &&
-                           (f.angles > 0 || opens_generics(f.before, f.prev));
+                           (f.angles > 0 || opens_generics(f.before, f.prev) ||
+                            opens_qualified_path(f));
       const std::optional<bool> by_angles = angle_space(f, t);
       if (by_angles.value_or(space_before(f, t, after))) out += ' ';
       // Must come after angle_space, which reads the flags the previous tree left.
